The shapes of the seven-segment glyphs are hard to read and restyle in the source. Each sheet cell's lit segments are a bare hex number, with its label in a separate comment row, so seeing or changing how a 6 or a 9 looks means working out bits by hand. The glyph table should state each cell's lit segments by their usual letters, with its label beside it. The bit numbering should come from the same place as the numbers that the hit test returns. This is a readability change: every glyph and segment number must stay as it is.

The table kLit holds one byte per sheet cell, and each byte says which segments of that glyph are lit. Today the bytes are hex literals such as 0x5B and 0x6D. Their labels stand in two comment rows, one above the declaration and one in the middle of the initializer. To check how the 2 is drawn, I have to find the value under the right label, expand 0x5B to binary and map bits 0, 1, 3, 4 and 6 to a, b, d, e and g. The look of the digits is what this table exists to describe, yet it is the one thing that cannot be read from it.

There is also an unstated link between the table and SegmentAt. SegmentAt returns static_cast<int> of a Segment enumerator, and the table relies on bit s standing for the enumerator with value s. GlyphArt.cpp depends on exactly that, because it shifts the result of LitSegments right by the result of SegmentAt and tests the lowest bit. The hex literals follow the rule only because somebody worked them out correctly. Nothing in the table mentions Segment at all.

I therefore want the table built from the enumerators. A small constexpr function, Index, gives the number of a segment. A second one, Bit, shifts 1U by that number. Eight masks, kA to kG and kPoint, are then defined through Bit, and each table row combines the masks it needs. SegmentAt returns Index(Segment::A) and so on in place of its casts, so the hit test and the masks take their numbering from one function. That also removes the same cast written out eight times.

I considered keeping the hex values and only improving the comments, for example by writing the letters after each number. That would read better, but the comment and the value could then disagree without the compiler noticing. Building a mask from a string of letters would make shorter rows, but a mistyped letter would need its own check. With named constants, an unknown letter simply does not compile. Writing Bit(Segment::A) in full in each row would be safe too, but the row for the 8 needs seven of them and would become as hard to scan as the hex is now.

Two examples show that the values hold. Cell 3 is the digit 2 and is 0x5B today. The new row is kA | kB | kD | kE | kG, which is 0x01 + 0x02 + 0x08 + 0x10 + 0x40, again 0x5B. For the hit test, the point (22.5, 44.5) lies in the decimal point's square, which starts at (21, 43) and is 3 pixels wide. SegmentAt returns 7 for it today, and Index(Segment::Point) is also 7. Cell 0 is kPoint, which is 1U shifted by 7, so it stays 0x80.

The type of the rows needs a moment's care. Combining uint8_t masks with | promotes them to int, and a braced initializer rejects narrowing in general. Here each operand is a constant expression and the result fits in eight bits, so the conversion is allowed without a cast. Bit itself does not strictly need one either, because a return statement converts its unsigned int implicitly, but a cast there makes the narrowing explicit. The blank cell stays a plain 0, since it has no segment to name.

I also size the array with kGlyphCount from PanelLayout.h instead of the literal 13. It is the same number, and it ties the table to the sheet's own cell count. The order of the cells must not move, because callers pass cell numbers: Badge.cpp asks for cell 8 to draw a 7 and for cell 1 to draw a 0.

A test should pin the thirteen masks by value, from 0x80 for the point to 0x00 for the blank, because one wrong letter would still compile and only show up in the drawn digit. It should also take one sample inside each of the eight segments and expect the numbers 0 to 7, plus a background sample that expects -1. Such checks hold for the present code as well, so they can be written first.

@@ -17,6 +17,11 @@
 constexpr double kGap = 1.5;       // pointed ends stop this far short of a corner
 constexpr double kSlant = 0.075;   // rightward lean per pixel of height
 
+// The number of a segment: what SegmentAt returns for it, and its bit in a glyph's mask.
+constexpr int Index(Segment segment) {
+    return static_cast<int>(segment);
+}
+
 // Inside a horizontal segment on line y = c between corners at x0 and x1 (pointed ends).
 bool InHorizontal(double u, double v, double c, double x0, double x1) {
     const double d = std::abs(v - c);
@@ -28,39 +33,64 @@
     return d <= kHalfWidth && v - y0 - d >= kGap && y1 - v - d >= kGap;
 }
 
-//                                          .  0     1     2     3     4     5     6     7
-constexpr std::array<uint8_t, 13> kLit = {0x80, 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
-                                          // 8   9     -     blank
-                                          0x7F, 0x6F, 0x40, 0x00};
+constexpr uint8_t Bit(Segment segment) {
+    return static_cast<uint8_t>(1U << Index(segment));
+}
+
+constexpr uint8_t kA = Bit(Segment::A);
+constexpr uint8_t kB = Bit(Segment::B);
+constexpr uint8_t kC = Bit(Segment::C);
+constexpr uint8_t kD = Bit(Segment::D);
+constexpr uint8_t kE = Bit(Segment::E);
+constexpr uint8_t kF = Bit(Segment::F);
+constexpr uint8_t kG = Bit(Segment::G);
+constexpr uint8_t kPoint = Bit(Segment::Point);
+
+// The lit segments of each glyph, in the order of the sheet cells.
+constexpr std::array<uint8_t, kGlyphCount> kLit = {
+    kPoint,                            // .
+    kA | kB | kC | kD | kE | kF,       // 0
+    kB | kC,                           // 1
+    kA | kB | kD | kE | kG,            // 2
+    kA | kB | kC | kD | kG,            // 3
+    kB | kC | kF | kG,                 // 4
+    kA | kC | kD | kF | kG,            // 5
+    kA | kC | kD | kE | kF | kG,       // 6
+    kA | kB | kC,                      // 7
+    kA | kB | kC | kD | kE | kF | kG,  // 8
+    kA | kB | kC | kD | kF | kG,       // 9
+    kG,                                // -
+    0,                                 // blank
+};
 
 } // namespace
 
 int SegmentAt(double u0, double v) {
     if (u0 >= kPointX && u0 < kPointX + kPointSize && v >= kPointY && v < kPointY + kPointSize) {
-        return static_cast<int>(Segment::Point);
+        return Index(Segment::Point);
     }
     // Undo the lean, then test against the upright digit.
     const double u = u0 - kSlant * (kBottom - v);
     if (InHorizontal(u, v, kTop, kLeft, kRight)) {
-        return static_cast<int>(Segment::A);
+        return Index(Segment::A);
     }
     if (InVertical(u, v, kRight, kTop, kMiddle)) {
-        return static_cast<int>(Segment::B);
+        return Index(Segment::B);
     }
     if (InVertical(u, v, kRight, kMiddle, kBottom)) {
-        return static_cast<int>(Segment::C);
+        return Index(Segment::C);
     }
     if (InHorizontal(u, v, kBottom, kLeft, kRight)) {
-        return static_cast<int>(Segment::D);
+        return Index(Segment::D);
     }
     if (InVertical(u, v, kLeft, kMiddle, kBottom)) {
-        return static_cast<int>(Segment::E);
+        return Index(Segment::E);
     }
     if (InVertical(u, v, kLeft, kTop, kMiddle)) {
-        return static_cast<int>(Segment::F);
+        return Index(Segment::F);
     }
     if (InHorizontal(u, v, kMiddle, kLeft, kRight)) {
-        return static_cast<int>(Segment::G);
+        return Index(Segment::G);
     }
     return -1;
 }
